Saving a song whose content has not changed should leave the stored song alone, but two cases break this. If the score carries a tag uuid that has no tag row, the song counts as changed on every save. The media link rows are also deleted and inserted again on each save or restore, so links that did not change lose their row ids and stored times. Such a tag uuid should not count as a change. Links ahead of the first difference should keep their rows, so that stored times stay meaningful and unchanged songs do not look modified.

The save path tries to tell a changed song from an unchanged one: `unchanged` combines the song's fields with `sameTags` and `sameMedia`, and when it is true the function returns `row.id` at once. Two things undermine that. One is a comparison that can never succeed for certain tag lists, and the other is a link rewrite that does not ask whether anything differs.

The tag problem sits in `sameTags`. It turns the stored and the given uuids into sets and requires the two sets to be equal. A uuid that names no row in `tags` cannot be linked, so it never appears on the stored side. As long as the score carries it, the sets differ, and saving does not help because the link still cannot be written.

Take a song with stored tags {a} and a score with tags {a, gone}, where `gone` has no tag row. Today `storedSet == givenSet` is false, so `unchanged` is false and the song goes on to its update, which probably gives it a new update time. The next save of the same score does the same. With the new comparison, {a} is contained in {a, gone}, the only extra uuid is `gone`, the query on `tags` finds nothing, and the tags count as the same.

I considered filtering the given list against `tags` before each comparison, but that costs a query on every save, although the sets normally match. Instead I first check that every stored uuid is also given, and then collect the given uuids that are not stored. If there are none, no query runs. Otherwise the query only has to find one existing tag row among them, because a single linkable tag already makes a real change. Long lists go through `forEachChunk`, so the number of bound values per statement stays limited.

This must not hide real edits. Removing a stored tag fails the `std::includes` check and returns false without a query. Adding a tag that has a row makes the query return that row, so the result is false again. The query does not filter on a deletion time, so a tag that is marked deleted but still has its row counts as linkable, which fits the way such tags are linked.

The link problem is in `replaceMediaLinks`. Its first statement deletes all link rows of the song, and `insertMediaLinks` then writes the whole list with one time read from `clock()`. Suppose link x was stored at 10:00 and a version of the song is saved at 12:00 with the same single link. Today the row of x is deleted and inserted again, so it gets a new row and carries 12:00. Nothing about the link has changed, yet its time says otherwise.

The simplest remedy would be to return early when `sameMedia` holds. That covers the example above, but appending link y to x would still rewrite x. I would rather keep the leading part of the list that is already stored correctly. In the append case x keeps its row and 10:00, while y is inserted at position 1 with 12:00. For an unchanged list the kept part is the whole list, so no row is deleted or inserted and the clock is not read for links.

Matching every link individually and updating the positions of moved ones would preserve more rows when links are reordered. I decide against it because it changes positions row by row, and if the table has a uniqueness rule on positions, which I would have to check, an intermediate state could violate it. With the leading part, the rows from the first difference onward are deleted before anything is inserted. A swap of the first two links therefore still rewrites both, and that is a genuine change of order.

Keeping a row is only safe if its position is the one that a fresh insert would give it. Rows written elsewhere might have gaps, for example positions 5 and 7; keeping those and inserting a new link at 2 would put the new one first. The count therefore also requires the stored position to equal the index, and stops at the first row where it does not. Such a list is then written again from that point, which gives it the same positions as today. The link records come from `mediaLinksFor` and the row ids from a separate select ordered by position and id. If the two reads differ in size, nothing is kept and the whole list is written again.

The listen cue cleanup stays between the deletes and the inserts, and still receives the urls of all given links. It runs even when all links are kept, so a save goes on removing leftover cues. The collection of dropped audio paths reads the old links before the replacement and compares them with the given list, so its result does not depend on which rows survive. Only the comment there needs correcting, since not every row is deleted any more.

`insertMediaLinks` needs to know where to start, and I give it a start index that defaults to 0, so a call for a new song still writes the complete list. Restoring a song goes through `SqliteScoreRepository::restoreSongIn` and probably uses the same replacement, so it benefits in the same way. One side effect is that a save with unchanged links no longer reports a change of the link table. Watchers should still learn of the save through the version row, which is probably written each time.

Tests should save a score with an unknown tag uuid twice and expect the song's update time to stay put on the second save, then create that tag and expect the next save to link it. For links, a moving clock helps: save one link, save again unchanged, then append a second link, and check the ids and times of both rows. A swap of two links and a shortened list should still read back in the given order, and a dropped local audio path should still be returned.

@@ -23,13 +23,35 @@
 using UrlSet = std::set<std::string, std::less<>>;
 using Clock = SqliteScoreRepository::Clock;
 
-// Order and duplicates do not count.
-bool sameTags(const std::vector<std::string>& stored, const std::vector<std::string>& given) {
+// Order and duplicates do not count, nor does a given uuid without a tag row: replaceTagLinks
+// stores no link for it, so it could never be found on the stored side.
+bool sameTags(DatabaseSession& session, const std::vector<std::string>& stored,
+              const std::vector<std::string>& given) {
     // Both sides collapse into sets, so stored {a, b} equals given {b, a, b}. This matches
     // replaceTagLinks, which links each uuid once and ignores the order of the given list.
     std::set<std::string, std::less<>> storedSet(stored.begin(), stored.end());
     std::set<std::string, std::less<>> givenSet(given.begin(), given.end());
-    return storedSet == givenSet;
+    if (!std::includes(givenSet.begin(), givenSet.end(), storedSet.begin(), storedSet.end())) return false;
+    std::vector<std::string> unlinked;
+    for (const auto& uuid : givenSet) {
+        if (!storedSet.contains(uuid)) unlinked.push_back(uuid);
+    }
+    // One tag row among the rest is enough for a change. Equal sets leave nothing to ask, so the
+    // usual save runs no query here.
+    bool linkable = false;
+    score_reads::forEachChunk(unlinked, [&](const std::vector<std::string>& slice) {
+        if (linkable) return;
+        auto rows = session.select(
+            "SELECT id FROM tags WHERE uuid IN (" + score_reads::placeholders(slice.size()) + ") LIMIT 1",
+            score_reads::idArgs(slice));
+        linkable = !rows.empty();
+    });
+    return !linkable;
+}
+
+// Kind, url and label: all that a link row takes from its record.
+bool sameLink(const ScoreMediaLink& a, const ScoreMediaLink& b) {
+    return a.kind == b.kind && a.url == b.url && a.label == b.label;
 }
 
 // Index by index; the records' positions are not compared, the order is.
@@ -40,9 +62,7 @@
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // Swapping two links counts as a change even though the same records are present, since
         // their order is what insertMediaLinks stores as positions.
-        if (stored[i].kind != given[i].kind || stored[i].url != given[i].url || stored[i].label != given[i].label) {
-            return false;
-        }
+        if (!sameLink(stored[i], given[i])) return false;
     }
     return true;
 }
@@ -67,14 +87,15 @@
     });
 }
 
-// Positions follow the list order, whatever the records carry.
+// Positions follow the list order, whatever the records carry. Links before index `first` are
+// left out: their rows are stored already.
 void insertMediaLinks(DatabaseSession& session, std::int64_t songId, const std::vector<ScoreMediaLink>& links,
-                      const Clock& clock) {
-    if (links.empty()) return;
+                      const Clock& clock, std::size_t first = 0) {
+    if (first >= links.size()) return;
     // Read once, so all links written by one call carry the same time. The early return above
-    // means the clock is not read at all for an empty list.
+    // means the clock is not read at all when there is no link to insert.
     const DateTime now = clock();
-    for (std::size_t i = 0; i < links.size(); ++i) {
+    for (std::size_t i = first; i < links.size(); ++i) {
         SongMediaLinksTableCompanion others;
         others.label = links[i].label;
         // Three links get positions 0, 1 and 2; localAudioPathsOf sorts by this column when it
@@ -85,18 +106,41 @@
     }
 }
 
-// Swaps the song's whole link list for the given one. The old rows are gone after the first
-// statement, so a caller that needs to know which paths were dropped has to read them beforehand,
-// as replaceMediaLinksAndCollectOrphans does. Call it inside a transaction to keep the delete and
+// How many links at the start of the given list are stored already, each at the position it would
+// get. `rows` holds the id and position of the stored links, in the same order.
+std::size_t keptMediaLinks(const std::vector<ScoreMediaLink>& stored, const std::vector<ResultRow>& rows,
+                           const std::vector<ScoreMediaLink>& given) {
+    // Should the two reads disagree, no row can be matched to its link: all are written again.
+    if (stored.size() != rows.size()) return 0;
+    std::size_t kept = 0;
+    // A row at another position ends the run, or links inserted after it could sort before it.
+    while (kept < stored.size() && kept < given.size() && sameLink(stored[kept], given[kept]) &&
+           rows[kept].readInt("position") == static_cast<std::int64_t>(kept)) {
+        ++kept;
+    }
+    return kept;
+}
+
+// Makes the given list the song's link list. Links ahead of the first difference keep their rows,
+// and with them their ids and times; the rows from there on are deleted and written again. A
+// caller that needs to know which paths were dropped has to read them beforehand, as
+// replaceMediaLinksAndCollectOrphans does. Call it inside a transaction to keep the deletes and
 // the inserts together.
 void replaceMediaLinks(DatabaseSession& session, std::int64_t songId, const std::vector<ScoreMediaLink>& links,
                        const Clock& clock) {
-    session.deleteWhere(tableOf<SongMediaLinksTableTable>(), "song_id = ?", {songId});
+    auto stored = score_reads::mediaLinksFor(session, {songId});
+    const auto rows = session.select(
+        "SELECT id, position FROM song_media_links WHERE song_id = ? ORDER BY position, id", {songId});
+    const std::size_t kept = keptMediaLinks(stored[songId], rows, links);
+    for (std::size_t i = kept; i < rows.size(); ++i) {
+        const std::int64_t rowId = rows[i].readInt("id");
+        session.deleteWhere(tableOf<SongMediaLinksTableTable>(), "id = ?", {rowId});
+    }
     UrlSet urls;
     // Urls of every link kind are collected here, not just those of local audio.
     for (const auto& link : links) urls.insert(link.url);
     deleteListenCueOrphans(session, songId, urls);
-    insertMediaLinks(session, songId, links, clock);
+    insertMediaLinks(session, songId, links, clock, kept);
 }
 
 // Only rows stored under the localAudio kind are read. A path linked twice comes back twice; the
@@ -115,7 +159,7 @@
 std::vector<std::string> replaceMediaLinksAndCollectOrphans(DatabaseSession& session, std::int64_t songId,
                                                             const std::vector<ScoreMediaLink>& links,
                                                             const Clock& clock) {
-    // This read has to come before replaceMediaLinks, which deletes the rows it looks at.
+    // This read has to come before replaceMediaLinks, which deletes the rows of dropped links.
     const auto before = localAudioPathsOf(session, songId);
     replaceMediaLinks(session, songId, links, clock);
     UrlSet kept;
@@ -163,7 +207,7 @@
     const bool unchanged = !row.deletedAt && row.title == score.title() && row.artist == score.artist() &&
                            row.coverArtPath == score.coverArtPath() && row.collectionId == collectionId &&
                            row.bookletNumber == booklet && row.rightsSociety == score.rightsSociety() &&
-                           row.ccli == score.ccli() && sameTags(storedTags[row.id], score.tagIds()) &&
+                           row.ccli == score.ccli() && sameTags(session, storedTags[row.id], score.tagIds()) &&
                            sameMedia(storedLinks[row.id], score.mediaLinks());
     if (unchanged) return row.id;
 
